The two jobs tests each carry their own copy of the same procedure: lay down a fresh site, run it with one job and again with eight, and compare the results. The copies have already drifted. The test where two tops reach one folder compares only the output and the exit status, so a difference in the files left behind would go unnoticed there. Both tests should share one procedure and compare output, status and the tree left. A failure in the two-tops test must still say which arguments were used, and every present check must stay.

Both jobs tests are built around the same loop. Each pass makes a new scratch_directory, calls lay_down_site, runs the program with "-j" and either "1" or "8", and stores the results by index. Afterwards the run with eight jobs is compared with the run with one. The only real difference in the setup is the command line: the first test always passes "-r" and ".", while the second takes its words from a list of four argument sets.

The copies do not check the same things. The first test also stores listing_of the run folder in trees and expects trees[1] to equal trees[0]. The second has no such array, so it compares only console and statuses. Suppose a run with eight jobs and the arguments "-r", "f3", "." left an extra file behind but printed the right lines. The second test would pass today, although two tops reaching one folder is exactly where jobs might get in each other's way.

I turn the body of the first test into a function, same_output_on_one_job_and_eight, which takes the arguments that follow the number of jobs. That body is the better starting point because it already holds the stricter set of comparisons. The function returns the output of the run with one job, since both tests go on to look for particular lines in it. Returning a single string is enough: statuses and trees are fully judged inside, so I need no result struct that each test would have to unpack and compare again.

Adding a trees array to the second test would close the gap too, but it would leave two loops that can drift again. Folding the plain "-r ." case into the list of argument sets would also remove a loop. However, the first test looks for the fatal error of f0/g0 and the second counts the lines of f3/g1, and I prefer to keep those as separate tests with names that say what they cover.

The command line stays the same for every case. For "-r", "." the first test now passes "-j", "1", "-r", ".", and the function builds those same four words by putting "-j" and the job count in front of its arguments. For "-r", "f3", "." the second test builds "-j", "8", "-r", "f3", "." in its second pass, and the function gives that too. Each pass still gets its own scratch directory, so the run with eight jobs never starts with caches that the first run made.

The failure messages need some care. The second test streams shown into each expectation, and the shared function has no such string. A SCOPED_TRACE(shown) placed before the call attaches the arguments to any failure below it, including those raised inside the function, so a mismatch for "-c", "-r", "." still names its words. The trace also covers the final count of lines, which therefore needs only the console text in its own message. GoogleTest is already in use here, so this needs no new include.

The function expects an exit status of 1, so it suits only argument sets whose walk reaches a failing menu. That holds for all the present sets, because each includes ".", the top of the site, and the second test already expects 1 for every one of them. I state the requirement in the comment above the function so that nobody passes it a walk of clean folders. Its expectations are not fatal, so after a mismatch the calling test carries on to its own check, as both tests do now.

The one new demand is that the trees match for the four argument sets of the second test. The two sets without "-c" should leave the same caches whatever the number of jobs, and the two checks probably write nothing at all, so I expect the program to meet it as it stands. The existing comparison for "-r", "." already asks the same of the plain walk. The other checks keep their strength: the fatal error must still be found in the first test's output, and the line of f3/g1 must still come exactly once for each argument set.

@@ -405,7 +405,10 @@
   return dirbake::testing::describe_tree(dirbake::testing::tree_found(top, {}));
 }
 
-TEST(jobs, change_nothing_but_the_speed) {
+// Runs the program with the arguments on one job and on eight, each over a new site, and expects
+// the same output, exit status and tree of both. The walk has to reach a failing menu, as a status
+// of 1 is expected. Gives the output of the run with one job, for the caller to look into.
+std::string same_output_on_one_job_and_eight(const std::vector<std::string>& arguments) {
   // Index 0 holds the run with one job, which serves as the measure, and index 1 the run with
   // eight.
   std::string console[2];
@@ -417,7 +420,11 @@
     // made. What is needed later is copied out before the pass ends.
     const scratch_directory scratch;
     lay_down_site(scratch.run_folder());
-    const program_result result = run_program(scratch, {"-j", jobs[run], "-r", "."});
+    // The number of jobs goes in front, so that the rest of the command line is the same in both
+    // passes.
+    std::vector<std::string> words = {"-j", jobs[run]};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const program_result result = run_program(scratch, words);
     console[run] = result.standard_output;
     statuses[run] = result.exit_status;
     trees[run] = listing_of(scratch.run_folder());
@@ -428,9 +435,14 @@
   EXPECT_EQ(statuses[1], statuses[0]);
   EXPECT_EQ(console[1], console[0]);
   EXPECT_EQ(trees[1], trees[0]);
+  return console[0];
+}
+
+TEST(jobs, change_nothing_but_the_speed) {
+  const std::string console = same_output_on_one_job_and_eight({"-r", "."});
   // Two empty outputs would be equal as well; this shows that the run got as far as a folder known
   // to fail.
-  EXPECT_NE(console[0].find("./f0/g0: Fatal error on line 5: nmae?"), std::string::npos);
+  EXPECT_NE(console.find("./f0/g0: Fatal error on line 5: nmae?"), std::string::npos);
 }
 
 // The walk is shared out among the jobs: a folder reached from two tops,
@@ -442,30 +454,15 @@
   const std::vector<std::vector<std::string>> runs = {
       {"-r", "f3", "."}, {"-r", ".", "f3"}, {"-c", "-r", "f3", "."}, {"-c", "-r", "."}};
   for (const std::vector<std::string>& arguments : runs) {
-    std::string console[2];
-    int statuses[2];
-    const char* jobs[2] = {"1", "8"};
-    for (int run = 0; run < 2; ++run) {
-      const scratch_directory scratch;
-      lay_down_site(scratch.run_folder());
-      // The number of jobs goes in front, so that the rest of the command line is the same in both
-      // passes.
-      std::vector<std::string> words = {"-j", jobs[run]};
-      words.insert(words.end(), arguments.begin(), arguments.end());
-      const program_result result = run_program(scratch, words);
-      console[run] = result.standard_output;
-      statuses[run] = result.exit_status;
-    }
     // Names the run in a failure message. Each list above has at least three words, which these
     // indices need.
     const std::string shown = arguments[0] + " " + arguments[1] + " " + arguments[2];
-    EXPECT_EQ(statuses[0], 1) << shown;
-    EXPECT_EQ(statuses[1], statuses[0]) << shown;
-    EXPECT_EQ(console[1], console[0]) << shown;
+    SCOPED_TRACE(shown);
+    const std::string console = same_output_on_one_job_and_eight(arguments);
     // Each folder once: the line of a folder below f3 comes once, under
     // whichever top reached it first.
     int lines_of_the_folder = 0;
-    std::istringstream lines(console[0]);
+    std::istringstream lines(console);
     for (std::string line; std::getline(lines, line);) {
       // A folder reached from "." is printed as "./f3/g1" and one reached from f3 as "f3/g1"; both
       // are brought to the second form. Calling rfind with position 0 tests only the start of the
@@ -477,7 +474,7 @@
       lines_of_the_folder += path.rfind("f3/g1: ", 0) == 0 &&
                              path.find("no menu links to this folder") == std::string::npos;
     }
-    EXPECT_EQ(lines_of_the_folder, 1) << shown << "\n" << console[0];
+    EXPECT_EQ(lines_of_the_folder, 1) << console;
   }
 }
 
